R_EndTarget is supposed to return 1 and do nothing when no tile target is open, but the context can keep treating a tile as open when it no longer is. This happens after a failed R_BeginTarget, after R_BeginFrame, and after the render target is shut down or set up again. A later R_EndTarget can then overwrite the wrong tile or resolve with no tile at all. R_BeginTarget should also report a failure to start the target instead of clearing and succeeding. R_EndFrame during an open tile should return 1 and leave that tile alone.

The context records an open tile in inTileTarget, and R_EndTarget relies on that flag alone to decide whether there is anything to resolve. Its contract is that it returns 1 and does nothing if none was begun or if R_BeginTarget failed. The guard itself is right. The problem is that several functions which end or replace a tile never clear the flag, so the guard lets calls through that it should stop.

The first case is R_BeginTarget. When target is null or targetBegin is missing, it returns R_FAILED before touching any state. Suppose tile A is open and a caller then calls R_BeginTarget with a null target. The result is 1, but inTileTarget is still 1 and ctx->target is still A. A following R_EndTarget(ctx, false) flushes what waits and calls targetEnd for A, although the most recent begin failed. If the open tile is cancelled before the arguments are checked, the same R_EndTarget returns 1 and A is not resolved.

The second case is also in R_BeginTarget: the int that targetBegin returns is thrown away. If the hook returns 1, the function goes on to disable the scissor test and call glClear on whatever framebuffer happens to be bound. Then it reports R_SUCCESS for a tile that has nowhere to be drawn. I want the hook's result returned to the caller and the clear skipped. With a hook that returns 1, R_BeginTarget then gives 1 and R_EndTarget gives 1 too, instead of resolving. This assumes the hook follows the core's rule that 0 means success. The super-sampler's begin hook probably does, but that has to be checked, because a stray non-zero value would now refuse every tile.

By the time the hook fails, the target, region and transform have already been overwritten. If a frame was open on the same context, it can no longer be drawn correctly. For that reason the failure path clears inTargetOrFrame as well as inTileTarget. I considered calling the hook before storing anything, but it very likely reads the target or the region, so the order stays as it is.

R_BeginFrame has the same gap with a worse result. It sets ctx->target to nullptr but leaves inTileTarget alone. If a tile is still open, a later R_EndTarget(ctx, false) passes the guard and calls targetEnd with no tile to write into. The stale flag probably also makes drawing inside the frame gather as if it were in a tile. Cancelling the open tile at the start of the frame fixes both. It also disables GL_SCISSOR_TEST, so a clip set for the tile does not carry over into the frame. Which framebuffer is bound stays the caller's concern, as it is now.

R_ShutdownRenderTarget deletes the framebuffer and zeroes its name, yet an open tile stays marked open. There I only want to clear the flags, not call R_EndTarget with cancel. The function is also called from Context.cpp, probably while the context is being destroyed, and the text state that the gathered draws use may already be gone by then. Vertices that still wait do no lasting harm, because both R_BeginTarget and R_BeginFrame discard them before they start. The flags are cleared only when inTileTarget is set, so shutting the render target down does not close a frame.

R_InitRenderTarget is different, because it runs on a live context and goes on to create a new framebuffer. It also sets the projection at the end, and changing the matrix draws whatever waits first. Cancelling an open tile before the shutdown means the old tile's leftover triangles are dropped rather than drawn into the new framebuffer.

R_EndFrame is the mirror image of R_EndTarget. Called while a tile is open, it flushes the tile's gathered draws and clears inTargetOrFrame but not inTileTarget, which leaves the context half open, and it returns 0. Returning R_FAILED without changing anything lets the tile finish normally. I keep the result for a call with neither a tile nor a frame open: it still flushes and returns R_SUCCESS, since callers may depend on that. The mapview and bench code pair it with R_BeginFrame, so they never reach the new check.

Three places need to clear the two flags together, so a small static function is worthwhile. It does not touch ctx->target, because R_EndTarget leaves the tile's name in place today and something may read it after a tile ends. The comment in R_EndTarget blames only a failed begin and the previous tile. After a failed hook the name is that of the new tile, so the wording has to be broader.

Tests should use fake hooks that count their calls. One opens a tile, fails a second begin with a null target, and expects R_EndTarget to return 1 with no call to targetEnd. Others do the same after R_BeginFrame, after a shutdown, and with a begin hook that returns 1, whose value R_BeginTarget must pass on. A last one calls R_EndFrame inside a tile, expects 1, and checks that R_EndTarget still resolves that tile.

@@ -2,7 +2,17 @@
 
 #include "render/Context.h"
 
+// Records that neither a tile target nor a frame is open. Draws nothing and leaves the
+// gathered draws alone; the name of the last tile stays in ctx->target.
+static void r_close_target(r_context_t* ctx) {
+  ctx->inTargetOrFrame = 0;
+  ctx->inTileTarget = 0;
+}
+
 int R_InitRenderTarget(r_context_t* ctx) {
+  // A tile still open was drawn for the framebuffer that goes now: what waits for it must
+  // not reach the new one.
+  if (ctx->inTileTarget) R_EndTarget(ctx, true);
   R_ShutdownRenderTarget(ctx);
   glGenFramebuffers(1, &ctx->framebuffer);
   const int result = r_ss_setup(ctx);
@@ -18,9 +28,16 @@
   if (ctx->targetDestroy) ctx->targetDestroy(ctx);
   if (ctx->framebuffer) glDeleteFramebuffers(1, &ctx->framebuffer);
   ctx->framebuffer = 0;
+  // An open tile goes with its framebuffer; a frame does not need it and stays open. What
+  // still waits is dropped by the next R_BeginTarget or R_BeginFrame, not here: this also
+  // runs while the context is taken down.
+  if (ctx->inTileTarget) r_close_target(ctx);
 }
 
 int R_BeginTarget(r_context_t* ctx, r_tile* target, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  // A tile begun before and not ended is given up, also when this call fails: left open, it
+  // would be what the next R_EndTarget resolves into.
+  if (ctx->inTileTarget) R_EndTarget(ctx, true);
   if (!target || !ctx->targetBegin) return R_FAILED;
   r_discard_gathered(ctx);
   ctx->target = target;
@@ -42,7 +59,13 @@
   ctx->scaleX = ctx->targetWidth / spanX;
   ctx->scaleY = ctx->targetHeight / spanY;
 
-  ctx->targetBegin(ctx);
+  const int result = ctx->targetBegin(ctx);
+  if (result != R_SUCCESS) {
+    // Whatever framebuffer is bound need not be the tile's: it is neither cleared nor drawn
+    // into. A frame open until now is over too, since its transform is replaced.
+    r_close_target(ctx);
+    return result;
+  }
   // A clip left from earlier drawing must not keep parts of the old image.
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -55,8 +78,8 @@
 }
 
 int R_EndTarget(r_context_t* ctx, bool cancel) {
-  // After a failed R_BeginTarget the context still names the previous tile: resolving
-  // into it would overwrite a finished image.
+  // Without an open target the context may still name a tile, the last one ended or one
+  // that could not be begun: resolving into it would overwrite its image.
   if (!ctx->inTileTarget) return R_FAILED;
   if (cancel)
     r_discard_gathered(ctx);
@@ -65,13 +88,15 @@
   glDisable(GL_SCISSOR_TEST);
   int result = R_SUCCESS;
   if (!cancel && ctx->targetEnd) result = ctx->targetEnd(ctx);
-  ctx->inTargetOrFrame = 0;
-  ctx->inTileTarget = 0;
+  r_close_target(ctx);
   return result;
 }
 
 int R_BeginFrame(r_context_t* ctx, float x, float y, float width, float height, double minX, double minY, double maxX,
                  double maxY) {
+  // The frame takes the place of a tile still open, whose clip must not carry over; a later
+  // R_EndTarget would otherwise resolve without a tile.
+  if (ctx->inTileTarget) R_EndTarget(ctx, true);
   r_discard_gathered(ctx);
   ctx->target = nullptr;
   ctx->targetSize[0] = static_cast<int32_t>(width);
@@ -91,6 +116,8 @@
 }
 
 int R_EndFrame(r_context_t* ctx) {
+  // An open tile is not a frame: only R_EndTarget ends it, and what waits belongs to it.
+  if (ctx->inTileTarget) return R_FAILED;
   r_flush_gathered(ctx);
   ctx->inTargetOrFrame = 0;
   return R_SUCCESS;
